The JPEG tests only ever decode a 16 x 8 picture in one flat colour, so a decoder that returned the rows upside down, mirrored the columns or shifted the pixels would still pass. Photographs must come in the right way up. We want grey and colour JPEG pictures whose pixels differ by position to be checked for size and for where each pixel lands.

The jpeg helper fills its row buffer once, before the scanline loop, and then hands that same buffer to jpeg_write_scanlines for every row. Each value depends only on components and k: it is 100 for grey, and 250, 5, 5 for colour. Neither the column i nor the scanline takes part, so all pixels of the encoded picture are alike. A check on such a picture can confirm a colour and the channel order, but it cannot tell one row or column from another.

That matters because the import header promises that rows are top first, and nothing in a flat picture can break that promise visibly. I want the helper to write, on request, a picture in which position determines the value. A defaulted bool parameter does this: calls with three arguments keep getting the flat colours, and the libjpeg setup is not written a second time. Changing the flat picture itself would be worse, because checks that rely on its known colours would then need new expectations.

The shaded value is 10 + 12 * r + 8 * x, held in one small function so that the encoder and the check cannot drift apart. It runs from 10 at the top left to 214 at the bottom right, so it fits a byte. For colour I write the same value to all three components. A neutral grey carries its detail in the luminance, so any chroma subsampling should not smear it, and blue, green and red must then all match the same number. The flat red picture remains the one suited to checking channel order.

Take the grey picture at row 0, column 0. Today the encoder writes 100 there and also 100 at row 7, so a vertical flip leaves the value unchanged. With shading the top pixel is 10 and the one at row 7, column 0 is 94, so a flipped result misses by 84. A mirrored row puts 130 where 10 belongs. JPEG is lossy, so the comparison needs some slack. I choose 4, because neighbouring columns differ by 8 and neighbouring rows by 12, which means that a shift of a single pixel also exceeds it.

The fill has to move inside the scanline loop, where c.next_scanline gives the row number; for a flat picture this rewrites the same bytes each time, so its output stays the same. The helper's comment speaks of one flat colour only and has to mention the shaded form too. The new test should pin the kind, a width of 16 and a height of 8 before it reads any pixel, since a wrong size or kind would make the row indexing meaningless. It should then compare every byte of every row, for one component and for three.

@@ -72,8 +72,12 @@
   EXPECT_EQ(decodePicture(png), nullptr);
 }
 
-// Compresses a 16 x 8 picture of one flat colour into memory with libjpeg and returns its bytes.
-std::vector<uint8_t> jpeg(int components, int densityUnit, int density) {
+// The grey of a shaded picture in row r, column x: 10 at the top left, 214 at the bottom right.
+int shade(int r, int x) { return 10 + 12 * r + 8 * x; }
+
+// Compresses a 16 x 8 picture into memory with libjpeg and returns its bytes. The picture has one
+// flat colour, or with shaded set the greys of shade, written to every component.
+std::vector<uint8_t> jpeg(int components, int densityUnit, int density, bool shaded = false) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
@@ -92,9 +96,13 @@
   c.X_density = c.Y_density = static_cast<UINT16>(density);
   jpeg_start_compress(&c, TRUE);
   std::vector<uint8_t> row(16 * components);
-  for (int i = 0; i < 16; ++i)
-    for (int k = 0; k < components; ++k) row[i * components + k] = components == 1 ? 100 : k == 0 ? 250 : 5;
   while (c.next_scanline < c.image_height) {
+    const int r = static_cast<int>(c.next_scanline);
+    for (int i = 0; i < 16; ++i)
+      for (int k = 0; k < components; ++k) {
+        const int flat = components == 1 ? 100 : k == 0 ? 250 : 5;
+        row[i * components + k] = static_cast<uint8_t>(shaded ? shade(r, i) : flat);
+      }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&c, &p, 1);
   }
@@ -132,5 +140,21 @@
   for (size_t cut = 0; cut < grey.size(); cut += 11) decodePicture({grey.data(), cut});
 }
 
+TEST(JpegPicture, RowsComeTopFirstAndColumnsFromTheLeft) {
+  for (int components : {1, 3}) {
+    auto back = decodePicture(jpeg(components, 1, 200, true));
+    ASSERT_NE(back, nullptr) << components;
+    ASSERT_EQ(back->kind(), components == 1 ? 0u : 3u);
+    ASSERT_EQ(back->width(), 16u);
+    ASSERT_EQ(back->height(), 8u);
+    // Neighbouring columns are 8 apart and neighbouring rows 12, so a tolerance of 4 allows for the
+    // lossy coding but not for a picture that is flipped, mirrored or shifted by a pixel.
+    for (int r = 0; r < 8; ++r)
+      for (int x = 0; x < 16; ++x)
+        for (int k = 0; k < components; ++k)
+          EXPECT_NEAR(back->row(r)[x * components + k], shade(r, x), 4) << components << ": " << r << ", " << x;
+  }
+}
+
 }  // namespace
 }  // namespace trelmo
